The program can list, compare and show the history of any commit the caller names, such as one behind HEAD or one on another branch. The git tests hardly check this: no test lists a named commit's files, reads the history from a named commit, or compares two named commits and looks at the answer. A mix-up between the named commit and HEAD would go unnoticed, and a deployment could send the wrong files.

We want tests that pin those answers down, including sync root and ignored files, a detached HEAD, sites without a folder, and the accepted commit id lengths.

`SiteManager` and `TWGit` offer some questions in two forms: one about HEAD and one about a commit that the caller names. `getAllFiles`, `getCommits` and `loadFilesFromCommit` each have such a pair, and `changedPathsBetween` always takes two ids. The tests in this file exercise the HEAD form. The form with a named commit has no check on what it answers, although it decides what is sent when the chosen commit is not the checked-out one.

The failure I worry about is quiet. If an overload dropped its argument and asked about HEAD instead, it would still return a plausible file list, and a test that only knows HEAD would pass. The expected values therefore have to differ between the named commit and HEAD.

The central case is a small repository with a fork. The commit `base` holds `index.html` and `old.html`. The branch `draft` removes `old.html` and adds `draft.html`. Then `main` is checked out again and gets `latest`, which changes `index.html` and adds `new.html`. So `base` lies behind HEAD, while `draft` is not an ancestor of HEAD at all. Neither can be mistaken for `latest`, because all three have different file lists.

Take `getAllFiles(draft)` as the first example. The right answer is `A draft.html` and `A index.html`. An implementation that fell back to HEAD would give `index.html`, `new.html` and `old.html`. Today nothing notices that, since no test makes this call with a real commit. With the new function the comparison fails at once.

The second example is the comparison from `draft` to `latest`. The two trees differ in four paths: `draft.html` is deleted, `index.html` is modified, and `new.html` and `old.html` are added. If git were asked for the changes since the common ancestor instead, `draft.html` and `old.html` would be missing from the answer. Going from one branch to another is thus a sharper check than going from a parent to its child. I keep the `base` to `draft` case too and check it both as raw tab-separated entries and as File records.

For the history I compare abbreviated ids in order, because `Commit::sha1` holds the abbreviated hash. The history of `draft` must be `draft` then `base`, and that of HEAD must be `latest` then `base`. `SiteManager::getCommits` documents its argument as a full id, while the repository helper answers abbreviated ones. A small helper that runs `rev-parse` bridges the two, and another turns a history into a list of ids. Commits made within the same second do no harm here, because each history is a single line in which a child precedes its parent.

The listing and the exported content have to agree, so the same function exports `draft.html` and `index.html` from `draft` and compares their bytes. At that moment `index.html` exists in three versions: `base` in the named commit, `latest` in HEAD and an uncommitted edit in the working folder. Only `base` is right. Asking the same commit for `new.html` must fail, because only HEAD has that file, and the error must name it. Finally I check that `main` is still the current branch and that HEAD still has the same id, so that no answer was obtained by a checkout.

In `firstAndLaterDeployments` the natural addition is the way back. Once the second commit exists, `getAllFiles(first)` must still give `everything`, the list of the first commit's files. The comparison from the second commit to the first must list `css/new.css` as deleted, `index.html` as modified and `old/page.html` as added. I also require that naming the second commit as the target gives the same result as leaving the target out, because HEAD is that commit.

The sync root and the ignored files matter for these overloads as well, since a named commit could take a path through the code that skips the filter. With the sync root set to `css`, the first commit must list only `css/site.css`, and the way back must contain only the deletion of `css/new.css`. After the sync root is reset, ignoring `old/` must leave the other three files. These checks go last in the function, so the altered site settings affect no earlier check.

The test with the hostile git configuration deserves the same treatment. A command for a named commit may be put together separately from the one for HEAD, so it could miss an option that keeps names unquoted or turns colours off. After the second commit there, I ask for the changes between the two ids and expect the sorted `changes` again. I also list the first commit and expect the sorted `expected` list, including names that HEAD no longer has. The history of the first commit must be that commit alone.

At the end of that same test HEAD is detached, and the present checks say that there is then no current branch. That leaves open whether the commit is still found. I add that `headCommit` gives the full id and that the first commit's history can still be read, because neither question needs a branch.

A site without a folder is documented to answer nothing without starting a process, and that promise covers the forms with a named commit too. I put them in the existing loop next to `loadFilesFromCommit`, so the log check at its end covers them as well. `commitExists` answers false there, and `headCommit` and both forms of `getCommits` answer nothing.

Since most of these calls take an id, I also pin down the accepted length at its edges. The header documents 4 to 40 hexadecimal digits. I test 4, 7 and 40 as accepted, and 0, 3 and 41 as refused, so that an off-by-one at either end shows up. An id of 40 characters whose last one is `g` must be refused too, which proves that the whole text is looked at. This needs no repository, so it is a short function of its own.

I considered a data-driven table over all overloads, but the expected shapes differ too much: File records, raw entries, ids and bytes. Plain comparisons through `summary` and the new history helper show a wrong answer directly in the failure text. I leave out what an unknown but well-formed id gives from the listing calls, because the headers leave some room there and `commitExists` is the call meant for that question.

@@ -59,6 +59,21 @@
     return files ? summary(*files) : QStringList{u"<nothing>"_s};
 }
 
+// The abbreviated ids of a history, in its order.
+QStringList ids(const std::optional<CommitList>& commits) {
+    if (!commits)
+        return QStringList{u"<nothing>"_s};
+    QStringList out;
+    for (const CommitPtr& commit : *commits)
+        out.append(commit->sha1.value_or(u"?"_s));
+    return out;
+}
+
+// The full id of a commit the repository knows by a shorter name.
+QString fullId(const test::GitRepository& repo, const QString& name) {
+    return repo.git({u"rev-parse"_s, name});
+}
+
 } // namespace
 
 // Git as the program runs it, and the file lists a deployment is made of.
@@ -99,6 +114,16 @@
             QVERIFY(!log.contains(u"TARNWELL - command:"_s));
         }
         QVERIFY(!QFile::exists(repo.path() + u"/pwned"_s));
+    }
+
+    // An id is 4 to 40 hexadecimal digits, abbreviated or full.
+    void commitIdLengths() {
+        for (const int length : {4, 7, 40})
+            QVERIFY2(TWGit::isAcceptableCommitId(QString(length, u'a')), qPrintable(QString::number(length)));
+        for (const int length : {0, 3, 41})
+            QVERIFY2(!TWGit::isAcceptableCommitId(QString(length, u'a')), qPrintable(QString::number(length)));
+        // Looked at to its last character.
+        QVERIFY(!TWGit::isAcceptableCommitId(QString(39, u'a') + u'g'));
     }
 
     // Whatever the person's git configuration says, and whatever the names,
@@ -142,6 +167,17 @@
         QCOMPARE(SiteManager(std::make_shared<Site>()).createFileObjects(changes).first()->pathWithFilename,
                  u"new\ttab.txt"_s);
 
+        // The same holds for commits named by their ids: the first one still
+        // lists the names HEAD no longer has.
+        const QString second = fullId(repo, u"HEAD"_s);
+        QStringList between = *git.loadFilesAtPath(repo.path(), first, second);
+        between.sort();
+        QCOMPARE(between, changes);
+        QStringList listedInFirst = *git.getAllFileAtPath(repo.path(), first);
+        listedInFirst.sort();
+        QCOMPARE(listedInFirst, expected);
+        QCOMPARE(ids(git.getCommitsAtPath(repo.path(), fullId(repo, first))), QStringList{first});
+
         // The committed bytes, whatever core.autocrlf would make of them.
         CommitExport exported;
         QString error;
@@ -152,6 +188,9 @@
         repo.git({u"checkout"_s, u"-q"_s, u"--detach"_s});
         QVERIFY(!git.currentBranch(repo.path()));
         QVERIFY(!git.getBranchesAtPath(repo.path()));
+        // Without a branch the commits are found all the same.
+        QCOMPARE(git.headCommit(repo.path()).value_or(QString()), second);
+        QCOMPARE(ids(git.getCommitsAtPath(repo.path(), fullId(repo, first))), QStringList{first});
     }
 
     // A tools folder whose path holds a blank, as a build tree under a
@@ -243,6 +282,53 @@
         }
     }
 
+    // The commit asked about need not be the one checked out: it may lie
+    // behind HEAD or on another branch. Lists, history and exported content
+    // are that commit's, and asking moves nothing in the repository.
+    void commitsThatAreNotHead() {
+        test::GitRepository repo;
+        const QString base =
+            repo.commit({{u"index.html"_s, "base"}, {u"old.html"_s, "base, old"}}, u"base"_s);
+        repo.git({u"checkout"_s, u"-q"_s, u"-b"_s, u"draft"_s});
+        repo.remove(u"old.html"_s);
+        const QString draft = repo.commit({{u"draft.html"_s, "draft"}}, u"draft"_s);
+        repo.git({u"checkout"_s, u"-q"_s, u"main"_s});
+        const QString latest =
+            repo.commit({{u"index.html"_s, "latest"}, {u"new.html"_s, "latest, new"}}, u"latest"_s);
+        const QString head = fullId(repo, latest);
+        repo.write(u"index.html"_s, "edited, not committed");
+        SiteManager manager(siteAt(repo.path()));
+
+        QCOMPARE(summary(manager.getAllFiles(base)), (QStringList{u"A index.html"_s, u"A old.html"_s}));
+        QCOMPARE(summary(manager.getAllFiles(draft)), (QStringList{u"A draft.html"_s, u"A index.html"_s}));
+
+        QCOMPARE(manager.changedPathsBetween(base, draft).value_or(QStringList()),
+                 (QStringList{u"A\tdraft.html"_s, u"D\told.html"_s}));
+        QCOMPARE(summary(manager.loadFilesFromCommit(base, draft)),
+                 (QStringList{u"A draft.html"_s, u"D old.html"_s}));
+        // From one branch to the other: the two trees are compared, not what
+        // happened since they parted.
+        QCOMPARE(summary(manager.loadFilesFromCommit(draft, latest)),
+                 (QStringList{u"D draft.html"_s, u"M index.html"_s, u"A new.html"_s, u"A old.html"_s}));
+
+        QCOMPARE(ids(manager.getCommits(fullId(repo, draft))), (QStringList{draft, base}));
+        QCOMPARE(ids(manager.getCommits()), (QStringList{latest, base}));
+        QVERIFY(manager.commitExists(draft));
+
+        CommitExport exported;
+        QString error;
+        QVERIFY2(exported.write(repo.path(), draft, QStringList{u"draft.html"_s, u"index.html"_s}, &error),
+                 qPrintable(error));
+        QCOMPARE(test::readFile(exported.pathOf(u"draft.html"_s)), QByteArray("draft"));
+        QCOMPARE(test::readFile(exported.pathOf(u"index.html"_s)), QByteArray("base"));
+        // A file of HEAD is no file of the other branch.
+        QVERIFY(!exported.write(repo.path(), draft, QStringList{u"new.html"_s}, &error));
+        QVERIFY2(error.contains(u"new.html"_s), qPrintable(error));
+
+        QCOMPARE(manager.currentBranch().value_or(QString()), u"main"_s);
+        QCOMPARE(manager.headCommit().value_or(QString()), head);
+    }
+
     void firstAndLaterDeployments() {
         test::GitRepository repo;
         const QString first = repo.commit({{u"index.html"_s, "one"},
@@ -278,6 +364,24 @@
         // apart from one without changes.
         QVERIFY(manager.commitExists(first));
         QVERIFY(!manager.commitExists(u"abcdef1"_s));
+
+        // Back to the first commit: its own files, and the way there undoes
+        // what the second one did.
+        const QString second = fullId(repo, u"HEAD"_s);
+        QCOMPARE(summary(manager.getAllFiles(first)), everything);
+        QCOMPARE(summary(manager.loadFilesFromCommit(second, first)),
+                 (QStringList{u"D css/new.css"_s, u"M index.html"_s, u"A old/page.html"_s}));
+        QCOMPARE(summary(manager.loadFilesFromCommit(first, second)),
+                 summary(manager.loadFilesFromCommit(first)));
+
+        // The sync root and the ignored files hold for a named commit too.
+        site->syncRootPath = u"css"_s;
+        QCOMPARE(summary(manager.getAllFiles(first)), QStringList{u"A css/site.css"_s});
+        QCOMPARE(summary(manager.loadFilesFromCommit(second, first)), QStringList{u"D css/new.css"_s});
+        site->syncRootPath.reset();
+        ignore(site, {u"old/"_s});
+        QCOMPARE(summary(manager.getAllFiles(first)),
+                 (QStringList{u"A about.html"_s, u"A css/site.css"_s, u"A index.html"_s}));
     }
 
     void noFolderStartsNoProcess() {
@@ -287,6 +391,13 @@
             SiteManager manager(siteAt(folder));
             QVERIFY(!manager.getAllFiles());
             QVERIFY(!manager.loadFilesFromCommit(u"abcdef1"_s));
+            QVERIFY(!manager.getAllFiles(u"abcdef1"_s));
+            QVERIFY(!manager.loadFilesFromCommit(u"abcdef1"_s, u"abcdef2"_s));
+            QVERIFY(!manager.changedPathsBetween(u"abcdef1"_s, u"abcdef2"_s));
+            QVERIFY(!manager.getCommits());
+            QVERIFY(!manager.getCommits(QString(40, u'a')));
+            QVERIFY(!manager.headCommit());
+            QVERIFY(!manager.commitExists(u"abcdef2"_s));
             QVERIFY(!manager.getBranches());
             QVERIFY(!manager.isGitDirectory());
             manager.checkoutBranch(u"main"_s);
